A body whose linear or angular velocity has become NaN or infinite is integrated without any message, so the fault shows up later and far from its cause. Debug-check builds should name such a body and its velocities on stderr, without flooding it. Motion and release builds stay unchanged.

ApplyVelocityToNextFrame copies frame into nextFrame and goes straight to the speed limits. Those limits are no protection against NaN: with angularVelocity at (NaN, 0, 0), LengthSquared is NaN, the greater-than comparison is false, and the value passes on with no message. An infinite component does enter the limit, but GetNormalisedAtAnyLength divides by the largest component, so infinity over infinity turns it into NaN. Whoever debugs this later finds a broken body and no hint of which one went bad first.

I put the check right after nextFrame is set and before the limits, because there the velocities are still the ones that came in. If it ran after the limits, an infinite velocity would be reported as NaN, which hides a useful clue. I test each component with std::isfinite rather than testing LengthSquared, since a finite velocity such as (1e30, 0, 0) overflows when squared, and the limit is meant to handle it. ZO_ASSERT would be shorter, but it aborts, and some callers or tests probably feed extreme values on purpose. A message leaves the motion exactly as it is.

A bad velocity normally persists, so the same body would be reported on every integration. I therefore stop after 16 messages for the whole process; the first ones are the ones that matter. The id is set by the host and may not be unique, so the address is printed as well. Without ZO_DEBUG_CHECKS the helper does nothing, so release builds pay nothing for it. A body that returns early because of kBodyFindVelocityFromNextFrame is not integrated here and is not checked.

With id 7, linear velocity (0, -1, 0) and angular velocity (NaN, 0, 0), nothing is printed today. With the check, a debug-check build prints a line for body 7 with its address, linear (0, -1, 0) and angular (nan, 0, 0). A linear velocity of (1e30, 0, 0) with a finite angular velocity stays silent. A test should pin down both cases, and that the resulting nextFrame does not depend on the report.

@@ -4,6 +4,8 @@
 #include "bodies/DynamicObject.h"
 
 #include "world/BodyWorldHooks.h"
+
+#include <cstdio>
 
 namespace ZO {
 
@@ -30,6 +32,24 @@
 // The steered turn may exceed the extrapolated one by at most this many radians.
 constexpr float kExtrapolationAngleMargin = 1.0f;
 
+// Debug-check builds name on stderr a body about to be integrated with a NaN or infinite
+// velocity. Such a velocity tends to stay, so the process prints only the first few reports.
+void ReportNonFiniteVelocity(const DynamicObject& body) {
+#if defined(ZO_DEBUG_CHECKS)
+  static int reportsLeft = 16;
+  const Vec3& linear = body.linearVelocity;
+  const Vec3& angular = body.angularVelocity;
+  bool finite = true;
+  for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(linear[i]) && std::isfinite(angular[i]);
+  if (finite || reportsLeft == 0) return;
+  --reportsLeft;
+  std::fprintf(stderr, "body %d (%p): non-finite velocity, linear (%g, %g, %g), angular (%g, %g, %g)\n", body.id,
+               static_cast<const void*>(&body), linear.x, linear.y, linear.z, angular.x, angular.y, angular.z);
+#else
+  static_cast<void>(body);
+#endif
+}
+
 // The world turn carrying rotation `from` to rotation `to` (with rows acting on row vectors,
 // to = from·turn), as an axis and an angle.
 void TurnBetween(const Mat33& from, const Mat33& to, Vec3& axis, float& angle) {
@@ -173,6 +193,8 @@
 void DynamicObject::ApplyVelocityToNextFrame(float dt) {
   if (HasFlag(kBodyFindVelocityFromNextFrame)) return;
   nextFrame = frame;
+  // Before the limits, which turn an infinite velocity into NaN and let NaN through.
+  ReportNonFiniteVelocity(*this);
 
   if (LengthSquared(angularVelocity) > kMaxAngularSpeed * kMaxAngularSpeed) {
     angularVelocity = GetNormalisedAtAnyLength(angularVelocity) * kMaxAngularSpeed;
